With the SYSTEM preference, the theme is worked out only at the moment it is applied. If the desktop switches between light and dark while the program runs, the application palette changes but our style sheet stays on the old side until someone applies a theme again.

While the manager that last styled the application is still alive and set to SYSTEM, the application should follow such a switch by itself and announce it through `changed`. A fixed LIGHT or DARK choice must stay as it is, and following the system must not write to the stored settings.

The SYSTEM preference promises to follow the desktop, but the code keeps that promise only once per call. `apply()` computes `mode` with `resolved_mode()`, writes it into the `tarvello_theme` property and sets the sheet for that mode. The constructor only reads the stored preference and connects to nothing, so a later change of the application palette reaches no code here. The header says that SYSTEM follows the palette's window lightness, so after a desktop switch `resolved_mode()` gives a new answer while the property and the sheet still hold the old one.

Take a window colour of `#f0f0f0`, whose lightness is 240. Applying SYSTEM marks the application LIGHT, because only a lightness below 128 counts as dark. If the palette's window colour then becomes `#202020`, with lightness 32, `resolved_mode()` returns DARK, but today the property stays LIGHT and the light sheet stays on. With the new behaviour the palette change leads to another `apply()` on the next pass of the event loop, after which the property reads DARK and the dark sheet is set.

Qt reports the change in two ways: the `paletteChanged` signal of `QGuiApplication` and the `QEvent::ApplicationPaletteChange` event. The signal is deprecated in Qt 6 in favour of the event, so I take the event. Receiving it needs an event filter, and `ThemeManager` declares no `eventFilter` override. A small `QObject` subclass in the anonymous namespace can do the job through the manager's public functions, which leaves the class interface alone. It needs no signals or slots of its own, hence no `Q_OBJECT`. Made a child of the manager, it disappears together with it, and Qt drops a destroyed filter by itself.

A filter on the application object sees the events of every object in the UI thread, so its test has to be cheap and exact. It compares `watched` with the application and then checks the event type. Widgets receive the same event type when the palette changes, and the first comparison keeps those from queuing extra work. The filter always passes the event on, so nothing else loses it.

The reaction must not run inside the event. `apply()` installs a style and a style sheet, and either step can make Qt recompute the application palette and send the same event while `apply()` is still running. A direct reaction could then enter `apply()` a second time before the property is written. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the current call has finished. By then the property normally equals the resolved mode, and the follower returns without doing anything. The same comparison absorbs a burst of palette events: the first queued call restyles, and the later ones find the modes equal.

Several managers can act on the one application, since the window and the shell each own one. If every manager with SYSTEM reacted, the window's manager could override a DARK choice made later through the shell: its own SYSTEM would resolve to LIGHT, differ from the property and bring the light sheet back. Comparing modes alone therefore is not enough. I record in `apply()` which manager styled the application last, and only that one may follow. A `QPointer` fits here, because it becomes null when that manager is destroyed; after that the current sheet stays until some manager applies again.

The restyle itself goes through `apply(std::nullopt, false)` and not through a second routine that sets the property and the sheet. That keeps one order of steps, and `changed` is emitted as for any other application, so code that refreshes on this signal also learns about the switch. The argument is SYSTEM again, because the preference has not changed, only what it resolves to. Persisting would rewrite the settings file with the same value and could throw from an event handler, so `persist` is false.

A manager whose preference is LIGHT or DARK returns before comparing the modes, so a fixed choice is untouched by the palette. A palette change that keeps the window on the same side, say from lightness 240 to 200, also ends without a restyle and without a signal. When there is no application, no filter is installed. The comment at the top of the file describes when `apply()` runs its steps, so it should mention this second trigger.

A test should apply SYSTEM under a light palette, set a dark one with `QApplication::setPalette`, process events, and expect DARK in `tarvello_theme` and exactly one further `changed`. A second case should apply LIGHT and expect no reaction to the same palette change. A third should apply SYSTEM on one manager and then LIGHT on another, and check that the first does not take over. Each test has to restore the palette afterwards, since it belongs to the whole application.

@@ -3,7 +3,8 @@
  * sets, and puts the matching style sheet on the application. Everything meets in apply(): it
  * replaces preference_, installs the palette-sharing style, resolves the mode, restyles, stores
  * and signals, in that order. The const lookups leave preference_ alone and can answer for another
- * preference.
+ * preference. While the manager that applied last holds SYSTEM, a palette change from light to dark
+ * or back runs apply() again, without storing.
  */
 #include "ui/themes/theme_manager.h"
 
@@ -11,7 +12,9 @@
 #include "ui/themes/theme_settings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +38,46 @@
   app->setStyle(new PaletteSharingStyle(drawing_style_key(style)));
 }
 
+// The manager that styled the application last; null once that manager is gone.
+QPointer<ThemeManager> last_applied;
+
+// Applies SYSTEM again when the application's palette has turned from light to dark or back.
+class SystemThemeFollower : public QObject {
+ public:
+  SystemThemeFollower(QApplication *app, ThemeManager *manager)
+      : QObject(manager), app_(app), manager_(manager) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Queued, because setting a style can change the palette too: apply() must not run inside itself.
+    if (watched == app_ && event->type() == QEvent::ApplicationPaletteChange)
+      QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    // Several managers share the application; an older one must not undo the choice of the last.
+    if (last_applied.data() != manager_) return;
+    if (manager_->preference() != u"SYSTEM"_s) return;
+    // Most palette changes stay on the same side and need no new sheet.
+    if (app_->property("tarvello_theme").toString() == manager_->resolved_mode()) return;
+    // The preference is the same as before, so there is nothing to store.
+    manager_->apply(std::nullopt, false);
+  }
+
+  QApplication *app_;
+  ThemeManager *manager_;
+};
+
 }  // namespace
 
 ThemeManager::ThemeManager(QApplication *app, QObject *parent)
     : QObject(parent),
       app_(app ? app : qobject_cast<QApplication *>(QCoreApplication::instance())),
-      preference_(normalized(theme_settings::stored_preference())) {}
+      preference_(normalized(theme_settings::stored_preference())) {
+  // The follower is a child of this manager and stops with it.
+  if (app_) app_->installEventFilter(new SystemThemeFollower(app_, this));
+}
 
 QString ThemeManager::normalized(const QString &preference) {
   const QString upper = preference.trimmed().toUpper();
@@ -64,6 +101,8 @@
   if (app_) install_palette_sharing(app_);
   const QString mode = resolved_mode();
   if (app_) {
+    // From here on this manager, and no other, follows the system's palette.
+    last_applied = this;
     // Marked before the restyle, so code that reacts to the new sheet already reads the new mode.
     app_->setProperty("tarvello_theme", mode);
     const ThemeTokens &set = mode == u"DARK"_s ? DARK_TOKENS : LIGHT_TOKENS;
